When a search string is missing from the captured messages, or a message matches none of the search strings, the failure text gives the log but no hint about why a text that looks right did not match. Often only letter case, a doubled blank, or a tab or line end in place of a blank is different, and that is hard to see in a long log. In such cases the failure should say so and show the two texts against each other, with tabs and line ends visible. What passes or fails must not change, and other failures keep their present text.

The matching functions here decide whether a test passes, and their failure text is what a developer reads when it does not. The decision rests on `Contains`, which is a plain `message.find(text)`, so a text matches only byte for byte. That strictness is right for a test, but the explanation that follows a miss is thin. `QXContainSearchStringsAtLevel` names the missing text and its level and adds `LogText(log)`. `QXContainOnlySearchStrings` puts a heading before the log and nothing else.

The weak case is the one where the expected text is almost there. Suppose the log holds "Could not open  file" at Warning, with two blanks before "file", and the search string is "could not open file". At present the failure says that it could not find the substring 'could not open file' at error level Warning inside the following messages, and then prints the log. The reader sees a sentence that looks the same as the expected one and has to find a capital letter and an extra blank by eye.

White space is the worse half of this. A tab often looks like a blank in a terminal, and a line end inside a message looks like the end of that message. No amount of careful reading settles such a case, because the log prints the bytes as they are. So the failure text has to do two things: state that the difference is only of this kind, and write the characters in a form that can be seen.

I do not want to loosen the comparison itself. Making `Contains` ignore case would be shorter, but it would let tests pass that fail today, and a test that expects a certain spelling would lose its meaning. The comparison therefore stays exact, and the tolerant one runs only after the exact one has failed and only when the caller has passed a `message` to fill. Both return values are the same as before for any input.

The tolerant comparison works on a folded form of both texts: letters in lower case and each run of white space as a single blank. If the folded message contains the folded search string while the exact search failed, then letter case or white space is the whole difference. I reduce runs to one blank and do not remove them, because removal would make "not open" match "notopen", which is a different mistake and should not be explained as a white space matter.

Finding the folded text is only half the work, since the report should quote the message as it really is. `Fold` therefore keeps, for every character of the folded text, the offset at which it begins in the original, and adds the original's size at the end. With the position found and the length of the folded search string I can look up the beginning and the end of the stretch and cut it from the original message. The last entry makes the lookup valid when the stretch reaches the end of the message.

For the example above, the folded message is "could not open file" with 19 characters, and the original has 20. The match begins at 0, the offset for index 19 is 20, and so the stretch is the whole of "Could not open  file". The failure then keeps its present wording and gains a line saying that only letter case or white space differs, followed by the search string and the stretch on two lines. Their opening quotes stand in the same column, so the capital and the doubled blank stand out.

`Quoted` makes the invisible part readable. It writes a tab, a line end and the other white space characters as escape sequences, and it doubles a backslash so that a real backslash followed by "t" cannot be mistaken for a tab. Blanks stay blanks, because between quotes and directly below the other text their number can be seen. I apply this only to the two quoted texts and leave the printed log alone, since tests compare the result of `GetErrorLog` with exact strings.

The second function needs the same help from the other side. There one message fails to contain any of several texts, whereas in the first function one text fails to occur in any of several messages. `NearMissNote` takes both as lists, so one helper serves both, and each caller passes a list of one element for its single side. Take the search string "disk full" and the message "Disk\tfull on volume 2" at the same level. Today `QXContainOnlySearchStrings` gives the heading for that level and the log. With the change the same text is followed by the pair 'disk full' and 'Disk\tfull', the latter with a visible escape sequence.

An empty search string deserves a thought, because its folded form is also empty and would be found anywhere. `Contains` already finds an empty text in every message. It can thus be missing only at a level that has no messages, and then `NearMissNote` has nothing to go through and returns an empty string. In the other function an empty text accepts the message before any report is made. A search string made of white space alone folds to one blank and needs real white space in the message, so it produces no false explanation either.

I also consider pointing out that a missing text occurs at another level. I leave that out, because the reader can already see it: the log is arranged by level, and each part starts with a line such as "level = 4". The differences handled here are the ones that the log cannot make plain. The note is added only when a near match exists, so a text that is simply absent yields exactly the failure it yields now. This matters because existing tests probably compare some of these texts in full.

The classes that raise failures from their destructors need no new logic. `QXPushQXThrowTest::GetErrorMessage` appends the text it gets in `missing`, so the explanation arrives at its end by itself, and I only bring the comment there up to date. The declarations of the matching functions promise a text about the first missing string or the first unmatched message, and that stays true, because the note concerns that same string or message.

Cost is of no concern. Folding is linear in the length of each text and happens only on the way to a failure that is about to be reported. The use of `std::isspace` and `std::tolower` needs one precaution, namely the conversion to `unsigned char`, since a negative `char` would be undefined behaviour for them. In the C locale, bytes outside ASCII pass through unchanged, so a UTF-8 message is quoted correctly, and accented letters that differ in case simply get no explanation.

Tests should pin down the full text for one case difference, one doubled blank and one tab, through both matching functions, and check that the functions still return false there. One more case should have a stretch in the middle of a longer message, to prove that the offsets cut at the right places, and one should end exactly at the end of the message. Finally, a text that is absent in any spelling should give the present failure text with nothing after it, and a null `message` should still be accepted.

@@ -4,11 +4,14 @@
  * copies, throws for a Fatal and for an Error while strict, and passes the rest to the stream
  * implementation. QXPushTestHandler installs it in QXThrow for its lifetime. The tester classes
  * derived from it collect search strings, and their destructors check the log with the matching
- * functions here and hand any failure text to Raise.
+ * functions here and hand any failure text to Raise. Matching is exact; when only letter case or
+ * white space keeps a text from matching, the failure text says so.
  */
 #include <qxsystem/core/errortest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -32,6 +35,68 @@
   static const std::vector<std::string> none;
   const auto found = log.find(level);
   return found == log.end() ? none : found->second;
+}
+
+// A text as the search for near misses compares it: letters in lower case, and each run of white
+// space as one blank.
+struct Folded {
+  std::string text;
+  // Where each character of text begins in the original, then the size of the original.
+  std::vector<std::size_t> offsets;
+};
+
+Folded Fold(const std::string& original) {
+  Folded folded;
+  bool inSpace = false;
+  for (std::size_t i = 0; i != original.size(); ++i) {
+    // The functions of <cctype> are undefined for a negative char.
+    const auto c = static_cast<unsigned char>(original[i]);
+    const bool isSpace = std::isspace(c) != 0;
+    if (isSpace && inSpace) continue;
+    folded.text += isSpace ? ' ' : static_cast<char>(std::tolower(c));
+    folded.offsets.push_back(i);
+    inSpace = isSpace;
+  }
+  folded.offsets.push_back(original.size());
+  return folded;
+}
+
+// The text in quotes, with white space other than blanks as escape sequences, so that a tab or a
+// line end can be seen. A backslash is doubled to keep the two apart.
+std::string Quoted(const std::string& text) {
+  static const std::string raw = "\t\n\v\f\r\\";
+  static const std::string names = "tnvfr\\";
+  std::string quoted = "'";
+  for (const char c : text) {
+    const auto at = raw.find(c);
+    if (at == std::string::npos) {
+      quoted += c;
+    } else {
+      quoted += '\\';
+      quoted += names[at];
+    }
+  }
+  return quoted + '\'';
+}
+
+// For messages that contain none of the texts: shows the first message that would contain one if
+// letter case and the kind and amount of white space did not count. Empty if there is none.
+std::string NearMissNote(const std::vector<std::string>& messages,
+                         const std::vector<std::string>& texts) {
+  for (const auto& message : messages) {
+    const Folded in = Fold(message);
+    for (const auto& text : texts) {
+      const std::string wanted = Fold(text).text;
+      const auto at = in.text.find(wanted);
+      if (at == std::string::npos) continue;
+      // Quotes the message as it is, not as it was folded.
+      const std::size_t begin = in.offsets[at];
+      const std::size_t end = in.offsets[at + wanted.size()];
+      return "Only letter case or white space differs:\n  search string: " + Quoted(text) +
+             "\n  message:       " + Quoted(message.substr(begin, end - begin));
+    }
+  }
+  return {};
 }
 
 bool Contains(const std::string& message, const std::string& text) {
@@ -50,11 +115,15 @@
     // A text passes if any message of the level contains it; when that level has no messages,
     // every text fails.
     if (std::any_of(messages.begin(), messages.end(), contains)) continue;
-    // Only the first missing text is reported, together with the whole log.
-    if (message != nullptr)
+    // Only the first missing text is reported, together with the whole log and, if a message of
+    // the level nearly contains it, a note that shows the two.
+    if (message != nullptr) {
       *message = "Could not find substring '" + text + "'\n at error level " +
                  QXErrorLevelToString(level) + "\ninside the following messages:\n'''\n" +
                  LogText(log) + "\n'''";
+      const std::string note = NearMissNote(messages, {text});
+      if (!note.empty()) *message += '\n' + note;
+    }
     return false;
   }
   return true;
@@ -78,11 +147,12 @@
     for (const auto& m : messages) {
       const auto isIn = [&m](const std::string& text) { return Contains(m, text); };
       if (std::any_of(texts.begin(), texts.end(), isIn)) continue;
+      // The log ends with a line end, so a note about a near miss starts on its own line.
       if (message != nullptr)
         *message = (texts.empty() ? "Failure: Has Extra Messages: "
                                   : "Failure: Has Extra Messages at Error Level " +
                                         QXErrorLevelToString(level) + '\n') +
-                   LogText(log);
+                   LogText(log) + NearMissNote({m}, texts);
       return false;
     }
   }
@@ -208,7 +278,8 @@
   const auto log = GetTestImpl().GetLog();
   std::string missing;
   if (QXContainAllSearchStrings(log, GetSearchStrings(), &missing)) return {};
-  // The whole log comes first, then the text about the first missing search string.
+  // The whole log comes first, then the text about the first missing search string, which ends
+  // with the note about a near miss if there is one.
   return "Failure: " + LogText(log) + '\n' + missing;
 }
 
